Four tests of the find engine step a search by hand: the highlighted range shown again, the recorded display element, Ctrl+Break, and showing a match. Each ends its search only on its last lines, so a failed ASSERT before that leaves the search open. None of them frees what the request may still hold, although the collecting helper does. Please make these searches end and release however the test is left. Also check every match that they or the helper take for a sane position, and cover a search abandoned part-way, forward and backward.

The fixture has two ways of driving a search. The helper run resolves the scope, begins the search, collects matches until the search is over, ends it, and then frees the request's saved_stack and any icon_list that is still set. The tests that need the live FindState between two matches write the same calls out themselves, and their copies are shorter than the one in run.

The first difference is the cleanup. After fndchg_end_search, run calls wbs_free on r.saved_stack and set_free on a remaining r.icon_list. The four hand-stepped tests stop at fndchg_end_search. The saved_stack is described as the pending icons prepared by the scope, so a resolved request can probably still own memory at that point. The fact that run frees it after the end supports this.

The second difference matters more when something breaks. An ASSERT in gtest returns from the test body at once. In the test that shows matches, ASSERT_EQ(s.match_kind, FNDCHG_KIND_TITLE) stands between the begin and the end of the search. If the engine answered kind 2 there, the body would return, fndchg_end_search would not be called, and the locked find text and the walk's arrays would stay allocated. A failure in one place could then disturb later tests in the same process, which makes the first failure harder to read.

C++ already has the right tool for this, which is an object whose destructor ends the search. I add a nested class LiveSearch to the fixture. It holds the FindState, resolves the scope and begins the search in its constructor, and ends and releases in its destructor. With the same wrong kind 2 in the title check, the ASSERT still fails and the body still returns, but the destructor runs on the way out and calls fndchg_end_search followed by the two frees.

I considered keeping the live search in a fixture member and ending it in TearDown. That would also survive an ASSERT, but the request is a local of the test body, and TearDown runs after that local is gone. The engine takes a pointer to the request at the end of a search, so a member would need its own copy of the request. A local object declared after the request is destroyed before it, so the lifetimes come out right without a copy.

For that reason LiveSearch takes a pointer and leaves the request with the caller. In run the request is the by-value parameter, which outlives every local of the function. In the tests r is declared before the search. The price is that a request is spent once its search object is gone, because its saved_stack has been freed, and the class comment says so.

The release has to follow what run does today. An unresolved scope frees only the saved stack and leaves icon_list alone, while a resolved one frees the list as well if the field is still set. I keep that distinction with a resolved_ flag. Freeing the list after a failed resolve would be a new assumption about who owns it, and nothing here needs that.

A refused fndchg_begin_search also needs a defined outcome. Today run reports it through EXPECT_TRUE and then goes on to call fndchg_find_next on a state that never began. In the new class the constructor reports the refusal with EXPECT_TRUE, and next answers false while no search is open. The loop in run then does not start, and the vector comes back empty next to the reported failure. The hand-stepped tests use ASSERT_TRUE(search.open()), which covers both a scope that did not resolve and a search that did not begin.

One of the four tests reads the state after the end: the showing test expects match_icon to be 0 and reads the saved request. So end has to be callable explicitly, and the destructor must not end the search a second time. The open_ flag takes care of that. The state remains readable after end because it is a member of the object.

With a single place that takes matches, it is natural to check what the engine promises about every one of them. The engine's own contract says that the root icon is never reported and that every offset lies inside the searched text. It also says that a match without a position carries -1 at both ends. So next checks that the icon is not the root, that -1 appears in both fields or in neither, and that otherwise 0 <= start <= end. For a title match it also compares the end with the length of the title.

Take the title "oak oak", which has 7 characters. A match on the second word is 4..6, and 6 is below 7, so the check passes. If the engine reported 4..7, as it would with an exclusive end, a hand-stepped test that looks only at match_kind would accept it under the present lines. Under the new lines next fails on that match. I limit the length check to titles, because a calculation may be read from an open window and keyword offsets count within one keyword. For those kinds the test would have to rebuild the searched text itself, so they get only the ordering checks.

The new object also makes a missing case easy to write, namely a search abandoned before it is over. The titles are "oak oak", a map "oak map" containing "oak inside", and "oak last". Searching forward for "oak" gives five matches: 0..2 and 4..6 in the first title, and then 0..2 in each of the other three. The test stops after the first match, then after the second, and so on up to the fifth. After each stop it runs a fresh search and expects all five. Stopping after one match leaves the search between the two hits of one title, and stopping after three leaves it just before a descent into the map.

The backward direction is worth the same loop, because a backward search keeps the icons of the scope in an order array of its own. The expected list is then the reverse, beginning with "oak last" and ending with 0..2 of "oak oak". Each abandoned search gets its own copy of the settings, since resolving writes into the request and the destructor frees parts of it. The fresh run starts from the untouched settings.

In the converted tests the existing expectations stay as they are. The bounds top of 30, the element offset above 42, the aborted slice state, the selection 4 to 15 and the saved scope are all still compared. Two tests gain a full comparison: the second display match is pinned to 0..4 in "shown", and the search that goes on after Ctrl+Break is pinned to 0..1 in "k one", which until now only a comment stated. The comment in the showing test refers to the steps of run being written out, so it has to be reworded to match.

@@ -162,36 +162,82 @@
   }
   static Match match_of(const FindState& s) { return {title_of(s.match_icon), s.match_kind, s.match_start, s.match_end}; }
 
+  // A search that lasts as long as this object, so that a failed ASSERT, which leaves the test body
+  // at once, still ends it and frees what the request holds. The request stays the caller's: it has
+  // to outlive the search and is spent afterwards.
+  class LiveSearch {
+   public:
+    explicit LiveSearch(FindSettings* request, bool resolve = true) : request_(request) {
+      resolved_ = !resolve || fndwin_resolve_scope(request_);
+      if (!resolved_) return;
+      open_ = fndchg_begin_search(&state, request_);
+      EXPECT_TRUE(open_) << "the scope was resolved, but the search did not begin";
+    }
+    ~LiveSearch() {
+      end();
+      wbs_free(&request_->saved_stack);
+      // fndchg_end_search can already have released the list and set the field to 0, as it does for
+      // selected icons. Only a list still held by a resolved request is freed here.
+      if (resolved_ && request_->icon_list) set_free(request_->icon_list);
+    }
+    LiveSearch(const LiveSearch&) = delete;
+    LiveSearch& operator=(const LiveSearch&) = delete;
+
+    bool resolved() const { return resolved_; }
+    bool open() const { return open_; }
+    // fndchg_find_next, with every match checked for what holds in any search.
+    bool next() {
+      if (!open_ || !fndchg_find_next(&state, request_)) return false;
+      check_match();
+      return true;
+    }
+    Match match() const { return match_of(state); }
+    // For tests that look at the state after the search; otherwise the destructor ends it.
+    void end() {
+      if (open_) fndchg_end_search(&state, request_);
+      open_ = false;
+    }
+
+    FindState state{};
+
+   private:
+    void check_match() const {
+      EXPECT_NE(state.match_icon, ndworld_node(1, NODE_ROOT)) << "the root is never reported";
+      // A match without a position has -1 in both fields, never in one alone.
+      EXPECT_EQ(state.match_start == -1, state.match_end == -1);
+      if (state.match_start == -1) return;
+      EXPECT_GE(state.match_start, 0);
+      EXPECT_LE(state.match_start, state.match_end);
+      if (state.match_kind == FNDCHG_KIND_TITLE) {
+        EXPECT_LT(state.match_end, static_cast<int32_t>(title_of(state.match_icon).size()));
+      }
+    }
+
+    FindSettings* request_;
+    bool resolved_ = false;
+    bool open_ = false;
+  };
+
   // Every match of a search over the resolved scope; slices that run out
   // are resumed. `slices` counts the calls that ended with a used slice.
   std::vector<Match> run(FindSettings r, int32_t* slices = nullptr, bool resolve = true) {
     // The request is taken by value: resolving the scope writes the start icon, list and stack
     // into this copy, so a caller can change one field of its own request and run it again.
     std::vector<Match> out;
+    LiveSearch search(&r, resolve);
     // A scope that cannot be resolved gives one made-up match titled "invalid". Tests can thus
     // tell "no such scope" from a search that ran and found nothing, which gives an empty vector.
-    if (resolve && !fndwin_resolve_scope(&r)) {
-      wbs_free(&r.saved_stack);
-      return {{"invalid", 0, 0, 0}};
-    }
-    FindState s{};
-    EXPECT_TRUE(fndchg_begin_search(&s, &r));
-    // fndchg_find_next returns false both when a time slice is used up and when the search is
-    // over, and slice_state tells the two apart. The guard ends a search that would never report
-    // its end.
-    for (int guard = 0; guard < 10000; ++guard) {
-      if (fndchg_find_next(&s, &r)) {
-        out.push_back(match_of(s));
+    if (!search.resolved()) return {{"invalid", 0, 0, 0}};
+    // next returns false both when a time slice is used up and when the search is over, and
+    // slice_state tells the two apart. The guard ends a search that would never report its end.
+    for (int guard = 0; guard < 10000 && search.open(); ++guard) {
+      if (search.next()) {
+        out.push_back(search.match());
         continue;
       }
-      if (s.slice_state != FNDCHG_SLICE_USED) break;
+      if (search.state.slice_state != FNDCHG_SLICE_USED) break;
       if (slices) ++*slices;
     }
-    fndchg_end_search(&s, &r);
-    wbs_free(&r.saved_stack);
-    // fndchg_end_search can already have released the list and set the field to 0, as it does for
-    // selected icons. Only a list still held by the request is freed here.
-    if (r.icon_list) set_free(r.icon_list);
     return out;
   }
   // An unresolved scope shows up here too, as the single title "invalid".
@@ -379,6 +425,36 @@
   EXPECT_EQ(run(two), (std::vector<Match>{{"b b", 1, 0, 0}, {"b b", 1, 2, 2}}));
   two.backwards = 1;
   EXPECT_EQ(run(two), (std::vector<Match>{{"b b", 1, 2, 2}, {"b b", 1, 0, 0}}));
+}
+
+// A search given up after any of its matches, even between the two of one title, leaves nothing
+// behind that would change the next search.
+TEST_F(FndchgTest, AbandonedSearchLeavesTheNextOneWhole) {
+  make(NODE_DISPLAY, "oak oak");
+  const NodeId map = make(NODE_MAP, "oak map");
+  make(NODE_DISPLAY, "oak inside", map);
+  make(NODE_DISPLAY, "oak last");
+  const std::vector<Match> forward = {
+      {"oak oak", 1, 0, 2}, {"oak oak", 1, 4, 6}, {"oak map", 1, 0, 2}, {"oak inside", 1, 0, 2}, {"oak last", 1, 0, 2}};
+  for (int32_t backwards : {0, 1}) {
+    const std::vector<Match> expected = backwards ? std::vector<Match>(forward.rbegin(), forward.rend()) : forward;
+    FindSettings settings = request("oak");
+    settings.backwards = backwards;
+    for (size_t stop = 1; stop <= expected.size(); ++stop) {
+      SCOPED_TRACE("backwards " + std::to_string(backwards) + ", given up after " + std::to_string(stop));
+      {
+        // A copy, because the search writes into its request and frees parts of it.
+        FindSettings abandoned = settings;
+        LiveSearch search(&abandoned);
+        ASSERT_TRUE(search.open());
+        for (size_t i = 0; i < stop; ++i) {
+          ASSERT_TRUE(search.next());
+          EXPECT_EQ(search.match(), expected[i]);
+        }
+      }
+      EXPECT_EQ(run(settings), expected);
+    }
+  }
 }
 
 // The map whose window is searched is not itself a candidate: "c map" is missing from the result,
@@ -613,10 +689,10 @@
   maputil_set_title_selection(4, 13);
   FindSettings r = request("two", FNDCHG_SCOPE_HIGHLIGHTED);
   r.window_a = kMapWindow;
-  ASSERT_TRUE(fndwin_resolve_scope(&r));
-  FindState s{};
-  ASSERT_TRUE(fndchg_begin_search(&s, &r));
-  ASSERT_TRUE(fndchg_find_next(&s, &r));
+  LiveSearch search(&r);
+  ASSERT_TRUE(search.open());
+  ASSERT_TRUE(search.next());
+  FindState& s = search.state;
   // The change made the text two characters longer.
   s.text_length = 13;
   // The range end moves by the difference of the two lengths: 13 + (15 - 13) = 15, while the start
@@ -631,7 +707,6 @@
   int16_t a = 0, b = 0;
   maputil_get_title_selection(&a, &b);
   EXPECT_EQ(std::make_pair(a, b), std::make_pair(int16_t{4}, int16_t{15}));
-  fndchg_end_search(&s, &r);
 }
 
 // ---------------------------------------------------------------------------
@@ -680,17 +755,16 @@
   r.honour_exclusion = 1;
   EXPECT_EQ(run(r).size(), 2u);
   // The matched object and its element are recorded.
-  FindState s{};
-  ASSERT_TRUE(fndwin_resolve_scope(&r));
-  ASSERT_TRUE(fndchg_begin_search(&s, &r));
-  ASSERT_TRUE(fndchg_find_next(&s, &r));
-  ASSERT_TRUE(fndchg_find_next(&s, &r));
+  LiveSearch search(&r);
+  ASSERT_TRUE(search.open());
+  ASSERT_TRUE(search.next());
+  ASSERT_TRUE(search.next());
+  EXPECT_EQ(search.match(), (Match{"shown", 2, 0, 4}));
   // The second match lies in the second text, so one text object has been passed and the bounds
   // have the top of 30 that set_texts gave it.
-  EXPECT_EQ(s.objects_passed, 1);
-  EXPECT_EQ(s.element_bounds.top, 30);
-  EXPECT_GT(s.element_offset, 42);
-  fndchg_end_search(&s, &r);
+  EXPECT_EQ(search.state.objects_passed, 1);
+  EXPECT_EQ(search.state.element_bounds.top, 30);
+  EXPECT_GT(search.state.element_offset, 42);
 }
 
 // Whole-word display searches are answered by the word index unless the
@@ -779,27 +853,26 @@
   pinput_set_key_down(VK_CONTROL, true);
   pinput_set_key_down(VK_CANCEL, true);
   FindSettings r = request("k ");
-  ASSERT_TRUE(fndwin_resolve_scope(&r));
-  FindState s{};
-  ASSERT_TRUE(fndchg_begin_search(&s, &r));
-  EXPECT_FALSE(fndchg_find_next(&s, &r));
+  LiveSearch search(&r);
+  ASSERT_TRUE(search.open());
+  EXPECT_FALSE(search.next());
   // The aborted call uses up no icon: the next successful call finds "k one", and the one after
   // that "k two".
-  EXPECT_EQ(s.slice_state, FNDCHG_SLICE_ABORTED);
+  EXPECT_EQ(search.state.slice_state, FNDCHG_SLICE_ABORTED);
   // Pressed again so that the keys are down for this call, whatever the aborted one did with them.
   // The background flag is switched directly in the running state to show that it alone decides
   // whether the keys matter.
   pinput_set_key_down(VK_CONTROL, true);
   pinput_set_key_down(VK_CANCEL, true);
-  s.background = 1;
-  EXPECT_TRUE(fndchg_find_next(&s, &r)) << "a background search does not look at the keys";
+  search.state.background = 1;
+  EXPECT_TRUE(search.next()) << "a background search does not look at the keys";
+  EXPECT_EQ(search.match(), (Match{"k one", 1, 0, 1}));
   pinput_set_key_down(VK_CONTROL, false);
   pinput_set_key_down(VK_CANCEL, false);
-  s.background = 0;
-  EXPECT_TRUE(fndchg_find_next(&s, &r));
-  EXPECT_EQ(title_of(s.match_icon), "k two");
-  EXPECT_EQ(s.slice_state, FNDCHG_SLICE_RUNNING);
-  fndchg_end_search(&s, &r);
+  search.state.background = 0;
+  EXPECT_TRUE(search.next());
+  EXPECT_EQ(title_of(search.state.match_icon), "k two");
+  EXPECT_EQ(search.state.slice_state, FNDCHG_SLICE_RUNNING);
 }
 
 // ---------------------------------------------------------------------------
@@ -867,15 +940,15 @@
   const NodeId icon = make(NODE_DISPLAY, "show me");
   set_texts(icon, {"first", "then me"});
   set_calc(icon, "\"me\"");
-  // The steps of run are written out here because showing a match needs the live FindState between
-  // two calls of fndchg_find_next.
+  // The search is stepped by hand here because showing a match needs the live FindState between
+  // two matches.
   FindSettings r = request("me");
   r.search_display_text = r.search_calculations = 1;
-  ASSERT_TRUE(fndwin_resolve_scope(&r));
-  FindState s{};
-  ASSERT_TRUE(fndchg_begin_search(&s, &r));
-
-  ASSERT_TRUE(fndchg_find_next(&s, &r));
+  LiveSearch search(&r);
+  ASSERT_TRUE(search.open());
+  FindState& s = search.state;
+
+  ASSERT_TRUE(search.next());
   ASSERT_EQ(s.match_kind, FNDCHG_KIND_TITLE);
   EXPECT_TRUE(fndwin_prepare_show(&s));
   EXPECT_TRUE(fndwin_highlight_match(&s));
@@ -888,7 +961,7 @@
   EXPECT_EQ(std::make_pair(a, b), std::make_pair(int16_t{5}, int16_t{7}));
 
   // Display text: the toolbox selects the second text object and its characters.
-  ASSERT_TRUE(fndchg_find_next(&s, &r));
+  ASSERT_TRUE(search.next());
   ASSERT_EQ(s.match_kind, FNDCHG_KIND_DISPLAY);
   ASSERT_EQ(image_open_display(icon), 1);  // its two texts become text objects
   DisplayList& list = *tbwind_object_list();
@@ -918,7 +991,7 @@
   image_end_editing();
 
   // Calculation: its window opens with the match selected.
-  ASSERT_TRUE(fndchg_find_next(&s, &r));
+  ASSERT_TRUE(search.next());
   ASSERT_EQ(s.match_kind, FNDCHG_KIND_CALC);
   EXPECT_TRUE(fndwin_prepare_show(&s));
   EXPECT_TRUE(fndwin_highlight_match(&s));
@@ -928,8 +1001,8 @@
   // The calculation text includes its quotes, so "me" is characters 1 and 2 and the selection runs
   // from 1 to 3.
   EXPECT_EQ(std::make_pair(c0, c1), std::make_pair(1, 3));
-  EXPECT_FALSE(fndchg_find_next(&s, &r));
-  fndchg_end_search(&s, &r);
+  EXPECT_FALSE(search.next());
+  search.end();
   EXPECT_EQ(s.match_icon, 0u);
   // The saved request can still be read after the search has ended, although the match in the
   // state has been cleared.
